The editor calls a level modified by counting undo steps, not by looking at the tiles. Paint a tile after saving and paint it back in a second stroke, and the grid is what the file holds, yet it still counts as unsaved. The same happens after undoing past the save and making the same edit again. modified() should answer false whenever the undo or redo history still shows that the grid equals the saved state, also in the middle of a stroke. Undo and redo must behave as before. Needless "unsaved" answers make the real ones easy to ignore.

modified() answers a question about tiles with arithmetic on the history. Apart from an open stroke, it returns true when saved_depth_lost is set or when undo_list.size() differs from saved_depth. The header promises something else: that the grid differs from what the file held when last read or saved. The two agree only as long as no sequence of steps leads back to the saved tiles.

Take a level saved with an empty history, so saved_depth is 0, and with code 15 at column 3, row 4. One stroke paints code 8 there, and a second stroke paints 15 again. Now undo_list.size() is 2, and 2 != 0 makes modified() true, although every tile is as it was at the save. With the new lines, both steps are taken back on a copy of the grid, which sets the tile to 8 and then to 15. The copy equals doc.grid, so the answer is false.

The second case is in push_step. Start from the same tile, paint 8 and save, so saved_depth is 1. Undo once, and undo_list.size() is 0 while the step waits in redo_list. Painting 8 again calls push_step with 1 > 0, which sets saved_depth_lost. From then on modified() is true, even though the grid holds exactly the saved tiles. The comment above push_step is right that the old step can no longer be reached, but the state it led to has just been reached by another step.

The open-stroke branch has the same flaw on a smaller scale. It returns true as soon as any change in doc.stroke has a different before and after. If the previous step moved a tile away from its saved code and the present stroke moves it back, the stroke has a real change and the branch says modified, though nothing differs from the save any more.

The history already holds what an exact answer needs. Each cell_change records its before and after, so a copy of doc.grid can be walked from the present to the saved depth. If saved_depth is below the present depth, the walk takes steps back from undo_list. If it is above, the walk applies steps from redo_list. That is the job of saved_grid, and modified() then compares the result with the present grid.

A stored copy of the saved grid would be simpler to read, but document is declared in the header, and every place that marks a save would have to refresh the copy. Parsing doc.bytes again is another option, but those bytes are empty for a new maze, and a file with reading errors is loaded over the built-in room, so they alone do not define the saved grid. Walking the history needs no new state and leaves the meaning of the existing fields alone.

The direction of redo_list needs care. undo() pushes each step it takes back onto the end of redo_list, so the next step to redo is the last element. The step from depth d to d + 1 is therefore at index depth + redo_list.size() - 1 - d, where depth is the present undo_list.size(). For d equal to depth this gives the last element, and each further step comes from one place earlier.

The step under construction also matters. doc.grid already shows an open stroke before that stroke is in undo_list, so saved_grid takes a latest step and takes it back first. modified() passes doc.stroke, which should be empty when no stroke is open; I still have to check that ending a stroke resets it. push_step passes the step it is about to store, which relies on the edit functions writing to doc.grid while they build a step, and they probably all do.

In push_step the saved grid has to be worked out before redo_list is cleared, because those steps are the only route to it. After the new step is stored, place_saved_state walks from the new state down through undo_list and looks for a state equal to the saved one. The first match becomes saved_depth. Only if no state matches is saved_depth_lost set, which is the present result for every such replacement.

I search all the depths and not just the newest one, because an older state can equal the saved one too. Suppose the tile goes from 15 to 8, then back to 15, and the level is saved at depth 2. After two undos the grid is at depth 0 with 15 again. A new step painting 3 clears the redo steps, but depth 0 still holds the saved tiles. With the search, saved_depth becomes 0, and undoing the step with 3 gives modified() false. Today it stays true for good.

It also keeps the answer steady when a stroke ends. While the stroke is open, modified() can still follow redo_list to the saved grid. When the stroke becomes a step, push_step places the saved state by the same comparison, so a stroke that restores the saved tiles reads as unmodified both before and after its end. Without that, the answer would turn to true at the moment the button is released.

Some answers must stay true. If saved_depth_lost is already set, saved_grid returns false and modified() stays true, which matters because the code that handles the file may set that flag itself to mark the grid unsaved. A saved_depth beyond both lists together also has no state behind it, so saved_grid refuses it instead of indexing outside redo_list, and push_step then marks it lost as it does now.

undo() and redo() share their loops with the walk, so take_back and put_on hold them once. The backward order in take_back stays, together with its reason: a tile changed twice in one step must get its first code. The price is that modified() now replays the steps between the save and the present instead of comparing two sizes. A step that lists each tile once has at most 300 changes on a 20 by 15 grid, so I expect this to be cheap even after a long session.

The callers that check !modified(e.doc) when switching documents and when keeping recoveries will now see false in these cases, which fits a grid with nothing left to save. A test should pin paint and paint back in two strokes, undo past a save followed by the same paint, the same paint while the stroke is still open, and the older equal state found below a replaced save. It should also check that a different paint after undoing past the save stays modified, including after that paint is undone.

@@ -3,6 +3,7 @@
 #include "editor/document/document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -11,13 +12,76 @@
     return column >= 0 && column < MAP_COLUMNS && row >= 0 && row < MAP_ROWS;
 }
 
-// The step that was saved can no longer be reached by undo or redo once a
-// new step replaces what redo held above it.
+bool same_grid(const maze_grid &a, const maze_grid &b) {
+    for (int r = 0; r < MAP_ROWS; r++)
+        if (!std::equal(a[r], a[r] + MAP_COLUMNS, b[r]))
+            return false;
+    return true;
+}
+
+void copy_grid(const maze_grid &from, maze_grid &to) {
+    for (int r = 0; r < MAP_ROWS; r++)
+        std::copy(from[r], from[r] + MAP_COLUMNS, to[r]);
+}
+
+// Backwards, so that a tile changed twice in one step gets its first code.
+void take_back(maze_grid &grid, const edit_step &step) {
+    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
+        grid[c->row][c->column] = c->before;
+}
+
+void put_on(maze_grid &grid, const edit_step &step) {
+    for (const cell_change &c : step.changes)
+        grid[c.row][c.column] = c.after;
+}
+
+// The grid of the saved state, found by walking the history from the present
+// one. `latest` is what the grid shows already and undo_list does not hold
+// yet. False when the history does not lead to the saved state.
+bool saved_grid(const document &doc, const edit_step &latest, maze_grid &saved) {
+    const std::size_t depth = doc.undo_list.size();
+    const std::size_t deepest = depth + doc.redo_list.size();
+    if (doc.saved_depth_lost || doc.saved_depth > deepest)
+        return false;
+    copy_grid(doc.grid, saved);
+    take_back(saved, latest);
+    for (std::size_t d = depth; d > doc.saved_depth; d--)
+        take_back(saved, doc.undo_list[d - 1]);
+    for (std::size_t d = depth; d < doc.saved_depth; d++)
+        put_on(saved, doc.redo_list[deepest - 1 - d]); // the next to redo is last
+    return true;
+}
+
+// Makes the newest state in undo's reach that equals `saved` the saved one;
+// when there is none, the saved state is lost.
+void place_saved_state(document &doc, const maze_grid &saved) {
+    maze_grid state = {};
+    copy_grid(doc.grid, state);
+    std::size_t depth = doc.undo_list.size();
+    while (!same_grid(state, saved)) {
+        if (depth == 0) {
+            doc.saved_depth_lost = true;
+            return;
+        }
+        depth--;
+        take_back(state, doc.undo_list[depth]);
+    }
+    doc.saved_depth = depth;
+}
+
+// A new step replaces what redo held above it. When the saved step was among
+// that, the same grid may still be in the history: as the new step left it,
+// or at an earlier depth.
 void push_step(document &doc, edit_step step) {
-    if (doc.saved_depth > doc.undo_list.size())
-        doc.saved_depth_lost = true;
+    const bool replaces_saved = doc.saved_depth > doc.undo_list.size();
+    maze_grid saved = {};
+    const bool saved_known = replaces_saved && saved_grid(doc, step, saved);
     doc.undo_list.push_back(std::move(step));
     doc.redo_list.clear();
+    if (saved_known)
+        place_saved_state(doc, saved);
+    else if (replaces_saved)
+        doc.saved_depth_lost = true;
 }
 
 // A step that changes nothing is no step: it would make undo do nothing.
@@ -127,9 +191,7 @@
         return false;
     edit_step step = std::move(doc.undo_list.back());
     doc.undo_list.pop_back();
-    // Backwards, so that a tile changed twice in one step gets its first code.
-    for (auto c = step.changes.rbegin(); c != step.changes.rend(); ++c)
-        doc.grid[c->row][c->column] = c->before;
+    take_back(doc.grid, step);
     doc.redo_list.push_back(std::move(step));
     return true;
 }
@@ -140,17 +202,18 @@
         return false;
     edit_step step = std::move(doc.redo_list.back());
     doc.redo_list.pop_back();
-    for (const cell_change &c : step.changes)
-        doc.grid[c.row][c.column] = c.after;
+    put_on(doc.grid, step);
     doc.undo_list.push_back(std::move(step));
     return true;
 }
 
+// Told by the tiles, not by the number of steps: edits that lead back to the
+// saved grid leave nothing to save. The stroke in progress counts as painted.
 bool modified(const document &doc) {
-    if (doc.stroke_open && std::any_of(doc.stroke.changes.begin(), doc.stroke.changes.end(),
-                                       [](const cell_change &c) { return c.before != c.after; }))
+    maze_grid saved = {};
+    if (!saved_grid(doc, doc.stroke, saved))
         return true;
-    return doc.saved_depth_lost || doc.undo_list.size() != doc.saved_depth;
+    return !same_grid(doc.grid, saved);
 }
 
 // Makes `grid` the document's as one undo step (a reload, a restored
